When a measurement-file test fails, its output is hard to act on. A refused load shows a bare number such as 19. A wrong profile class shows a ten-digit integer. A grid mismatch names the run but not the node, and nothing shows which header the engine was given. A file that could not be written in full goes unnoticed, so a refusal can be credited to the wrong cause. Failures should name the result code and the class, show the file's header with its separators visible, and locate the bad node. Existing checks must stay as strict.

The checks in these tests are sound, but what they print when they fail is thin. The display test asserts that `open(path)` equals 0, and the printer test does the same with `SVCMInit`. If the loader starts refusing a file, the output holds the call, the number 19 and the expected 0. A maintainer then has to look up 19 among the `VcmErrorCode` values and reopen the generated file to see what the loader read.

The profile class has the same problem in a worse form. It is a four-character code packed into a `uint32_t`, so the test framework prints it in decimal. If the display test got a printer class, the failure would compare 1886549106 with 1835955314. Those are `prtr` and `mntr`, but few people can read them from the decimals.

The cause in both cases is that the values reach the assertion as plain integers, because the library has a C interface. I don't want to touch that interface for the sake of a test, so the translation belongs beside the tests. Three small text helpers cover it: one for codes, one for signatures and one for the file itself. A fourth function, `codeIs`, compares two codes and words the mismatch.

I return a `testing::AssertionResult` from `codeIs` instead of comparing two strings built from the codes. It still compares the two integers for equality, so the check is exactly as strict as before, and the text is built only when they differ. For a refused display file the message becomes "got 19 (VCM_ERR_READ), expected 0 (VCM_OK)". A number outside the enum, such as 5, reads "5 (not a VcmErrorCode)", so an unexpected value is still reported with its number.

For classes I keep the existing `EXPECT_EQ` on the integers and only stream the readable form after it. Comparing the texts instead would be shorter, but `sigText` replaces unprintable bytes with a dot, so two different signatures can share one text. That is harmless in a message and would be a poor basis for a comparison. A class of 0 prints as four dots, which at a glance means that probably no class was set.

The file report matters most for refusals. `describeFile` copies the lines up to `BEGIN_DATA` and writes each tab as a backslash and a t. The separator is one of the things a case can spoil, and a tab and a space look alike in a terminal. With a space in `sep`, the report shows "InputChannels 3" next to "OutputChannels\t3", and the difference is obvious. The comparison is against the whole line, so `BEGIN_DATA_FORMAT` near the top does not end the header early.

I count the measurement lines instead of printing them. The printer test's loop walks 729 runs, one per line, and that much output would bury the header. The count is what helps when a file holds fewer lines than its grid needs. A path that cannot be opened gives its own sentence, which suits the check on a file that does not exist.

There is also a gap before the engine is even called. `writeMeasurement` returns its path without looking at the stream. If the disk fills up, the file is cut short, and a case that expects `VCM_ERR_READ` passes for the wrong reason. If the file cannot be opened for writing, a file left from before may be loaded in its place, which is a real risk in the case loop because every case there writes `case.ti3`. I flush the stream and expect it to be good before returning. Flushing is enough here, and the stream still closes on return as it does today.

I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a string and a fatal assertion can only be used in a function returning void. A non-fatal failure still marks the test as failed and names the path. Whatever the load then reports follows it in the output, so the reader meets the cause first.

The loop over cases has a subtler fault. Its comment says that the class is compared only after a successful load, yet the condition tests `c.rc`, which is the expected code. If a case that should load is refused, the loop goes on to compare the class of a unit that failed to open and prints a second failure that is probably meaningless. Keeping the actual code in `rc` and requiring both codes to be 0 makes the comment true. Nothing is loosened, because for a case that should load the comparison is skipped only when the code check has already failed that case.

In the printer test's grid loop, the message is just `run`. Suppose the mismatch is at `run` 12, `k` 3 and `c` 0. Today the extra text is "12", and the reader must work out what that counts and which element differs. With the new text it is "line P12, node 111, value 0". P12 is the label of that line in the file, and node 111 is 12 * 9 + 3, so the element is at index 333 of the grid. The assertion itself compares the same two elements as before.

The remaining code checks follow the same pattern. The pixel conversion, the missing file and the refused output side all go through `codeIs`. The missing-file check also appends the file report, so if the path unexpectedly existed, the failure would show what was in it. The output-side check has no measurement file behind it, so there is nothing to describe. I leave the white, black and grid value checks of the display test alone, since plain numbers are the right thing to print for them.

Text that is built only on failure can rot unseen, so I give it a short test of its own. It pins the wording for a known and an unknown code, the characters of `mntr` and the dots for 0. It then writes a file with a space after `InputChannels` and 20 measurement lines, and looks for the two channel lines and the count in the report. It uses `report.ti3`, a name separate from those of the other tests here, so that running tests side by side cannot mix up files. It never loads the file, so it does not depend on how the engine judges it.

No new header is needed: `fstream` and `string` supply the reading and number formatting, and the assertion types come from the test framework. The helpers sit in front of the first test and touch no engine state. On a passing run, the extra work is the flush, its check and the small new test, because streamed text after a passing assertion is not evaluated.

@@ -56,6 +56,9 @@
         // A colour that changes with the line, so the order of nodes shows.
         f << "\t" << 10 + i % 50 << "\t" << 20 + i % 40 << "\t" << 5 + i % 30 << "\n";
     }
+    // A file cut short by a full disk would be refused too, and a case expecting that would pass.
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
     return path;
 }
 
@@ -72,13 +75,80 @@
     return SVCMInit(unit, &p);
 }
 
+// The code with its name beside it, since a bare 19 in a failure says little.
+std::string codeText(VcmErrorCode rc) {
+    static const struct {
+        VcmErrorCode code;
+        const char* name;
+    } names[] = {
+        {VCM_OK, "VCM_OK"},
+        {VCM_ERR_ARG, "VCM_ERR_ARG"},
+        {VCM_ERR_MEMORY, "VCM_ERR_MEMORY"},
+        {VCM_ERR_SINGULAR, "VCM_ERR_SINGULAR"},
+        {VCM_ERR_UNIT, "VCM_ERR_UNIT"},
+        {VCM_ERR_PROFILE, "VCM_ERR_PROFILE"},
+        {VCM_ERR_OPEN, "VCM_ERR_OPEN"},
+        {VCM_ERR_READ, "VCM_ERR_READ"},
+        {VCM_ERR_NO_TAG, "VCM_ERR_NO_TAG"},
+        {VCM_ERR_NO_LINK_TABLE, "VCM_ERR_NO_LINK_TABLE"},
+    };
+    for (const auto& n : names)
+        if (n.code == rc) return std::to_string(rc) + " (" + n.name + ")";
+    return std::to_string(rc) + " (not a VcmErrorCode)";
+}
+
+testing::AssertionResult codeIs(VcmErrorCode got, VcmErrorCode want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << codeText(got) << ", expected " << codeText(want);
+}
+
+// The four characters of a signature, with a dot for each byte that does not print.
+std::string sigText(uint32_t sig) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char ch = char((sig >> shift) & 0xFF);
+        text += ch >= ' ' && ch <= '~' ? ch : '.';
+    }
+    return text;
+}
+
+// The header of a measurement file for a failure message. Tabs are written as \t, because a wrong
+// separator would not show otherwise; the measurement lines are only counted.
+std::string describeFile(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) return path + ": cannot be opened";
+    std::string text = path + ":\n", line;
+    while (std::getline(f, line) && line != "BEGIN_DATA") {
+        for (const char ch : line) text += ch == '\t' ? std::string("\\t") : std::string(1, ch);
+        text += "\n";
+    }
+    int count = 0;
+    while (std::getline(f, line)) ++count;
+    return text + std::to_string(count) + " measurement lines";
+}
+
+// The other tests build these texts only when they fail, so they are checked here on their own.
+TEST(MeasurementFile, FailureTextsNameCodesClassesAndHeader) {
+    EXPECT_EQ(codeText(VCM_ERR_READ), "19 (VCM_ERR_READ)");
+    EXPECT_EQ(codeText(5), "5 (not a VcmErrorCode)");
+    EXPECT_EQ(sigText(HC2_SIG('m', 'n', 't', 'r')), "mntr");
+    EXPECT_EQ(sigText(0), "....");
+    Spec s;
+    s.sep = " ";
+    s.lines = 20;
+    const std::string text = describeFile(writeMeasurement(s, "report.ti3"));
+    EXPECT_NE(text.find("\nInputChannels 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nOutputChannels\\t3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n20 measurement lines"), std::string::npos) << text;
+}
+
 TEST(MeasurementFile, DisplayFileFillsTheGridAndScalesWhites) {
     Spec s;
     const std::string path = writeMeasurement(s, "display.ti3");
-    ASSERT_EQ(open(path), 0);
+    ASSERT_TRUE(codeIs(open(path), VCM_OK)) << describeFile(path);
     const hc2::VcmSideState& in = hc2::g_units[0].in;
     EXPECT_EQ(VCMIsUseLut(0), VCM_PIPE_LUT);
-    EXPECT_EQ(in.profileClass, HC2_SIG('m', 'n', 't', 'r'));
+    EXPECT_EQ(in.profileClass, HC2_SIG('m', 'n', 't', 'r')) << "got " << sigText(in.profileClass);
     EXPECT_EQ(in.pcs, hc2::kSigLab);
     // The file counts on a scale of 100 and the state on a scale of 1: 95.05 becomes 0.9505, and
     // black 0.5 becomes 0.005.
@@ -96,7 +166,7 @@
     // Only the return code is checked here: a pixel must pass through the loaded table without
     // error.
     uint16_t px[3] = {0x8000, 0x8000, 0x8000}, out[3];
-    EXPECT_EQ(SVCMExec(0, px, out, 1), 0);
+    EXPECT_TRUE(codeIs(SVCMExec(0, px, out, 1), VCM_OK));
     SVCMEnd(0);
 }
 
@@ -116,9 +186,9 @@
     p.outputKind = VCM_KIND_PCS_LAB;
     p.bits = 16;
     p.width = 8;
-    ASSERT_EQ(SVCMInit(0, &p), 0);
+    ASSERT_TRUE(codeIs(SVCMInit(0, &p), VCM_OK)) << describeFile(path);
     const hc2::VcmSideState& in = hc2::g_units[0].in;
-    EXPECT_EQ(in.profileClass, HC2_SIG('p', 'r', 't', 'r'));
+    EXPECT_EQ(in.profileClass, HC2_SIG('p', 'r', 't', 'r')) << "got " << sigText(in.profileClass);
     // Fatal on purpose, as the loops below index up to 19682. The size is 9^4 = 6561 nodes of
     // three values.
     ASSERT_EQ(in.lut.grid.size(), 6561u * 3);
@@ -127,7 +197,8 @@
     for (size_t run = 0; run < 729; ++run)
         for (size_t k = 1; k < 9; ++k)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(in.lut.grid[(run * 9 + k) * 3 + c], in.lut.grid[run * 9 * 3 + c]) << run;
+                ASSERT_EQ(in.lut.grid[(run * 9 + k) * 3 + c], in.lut.grid[run * 9 * 3 + c])
+                    << "line P" << run << ", node " << run * 9 + k << ", value " << c;
     // Neighbouring runs must differ, otherwise a constant table would pass the loop above.
     EXPECT_NE(in.lut.grid[0], in.lut.grid[9 * 3]);
     SVCMEnd(0);
@@ -220,25 +291,29 @@
     for (const Case& c : cases) {
         // Every case reuses one file name; the writer truncates it, so nothing carries over.
         const std::string path = writeMeasurement(c.spec, "case.ti3");
-        EXPECT_EQ(open(path), c.rc) << c.name;
-        // The class is compared only after a successful load.
-        if (c.rc == 0) {
+        const VcmErrorCode rc = open(path);
+        EXPECT_TRUE(codeIs(rc, c.rc)) << c.name << "\n" << describeFile(path);
+        // The class is compared only after a successful load; after an unexpected refusal it would
+        // only add a second, misleading failure to the one above.
+        if (rc == 0 && c.rc == 0) {
             const uint32_t expect = std::string(c.spec.cls) == "Input" ? HC2_SIG('s', 'c', 'n', 'r')
                                                                        : HC2_SIG('m', 'n', 't', 'r');
-            EXPECT_EQ(hc2::g_units[0].in.profileClass, expect) << c.name;
+            const uint32_t got = hc2::g_units[0].in.profileClass;
+            EXPECT_EQ(got, expect) << c.name << ": got " << sigText(got) << ", expected " << sigText(expect);
         }
         // Runs after refused files too, so each case starts with the unit closed.
         SVCMEnd(0);
     }
     // A missing file has its own code, distinct from the VCM_ERR_READ given for malformed content.
-    EXPECT_EQ(open(kvtest::outDir() + "/no-such.ti3"), VCM_ERR_OPEN);
+    const std::string missing = kvtest::outDir() + "/no-such.ti3";
+    EXPECT_TRUE(codeIs(open(missing), VCM_ERR_OPEN)) << describeFile(missing);
     // A measurement file cannot be the output side.
     VcmUnitParams p{};
     p.inputKind = VCM_KIND_SRGB;
     p.outputKind = VCM_KIND_MEASUREMENT;
     p.outputPath = "x";
     p.bits = 16;
-    EXPECT_EQ(SVCMInit(0, &p), VCM_ERR_ARG);
+    EXPECT_TRUE(codeIs(SVCMInit(0, &p), VCM_ERR_ARG));
 }
 
 }  // namespace
